A change of the screen-saver password writes the new hash to a temporary file in the `quindral` folder and renames it over the kept one. When the program is killed or the machine loses power before the rename, that `.screensaver-password.` file stays in the folder, and later changes and checks never clean it up, so such files pile up.

Storing a hash, and checking the password, should also clear away temporary files untouched for an hour or more. Recent ones must stay, since another running copy may be writing them. A failed cleanup must not alter either operation's result.

`StorePasswordHash` replaces the kept hash by writing a file of its own in the same private folder, syncing it and renaming it over the old one. That file's name is `kTemporaryPrefix`, which is `.screensaver-password.`, followed by a random part. When a step fails while the process is still running, the `unlinkat` call takes the file away again before the function returns false.

That `unlinkat` is the only cleanup on this path, and it knows only the name in `temporary`. If the process is killed between the creation and the rename, or the power goes, the code never reaches it. The next call gets a different random name, so it neither reuses nor notices the earlier file. Each interrupted change can therefore leave one more hidden file behind.

The natural remedy is a pass over the folder that finds names starting with `kTemporaryPrefix` and unlinks those whose writer is gone. The hard part is the last condition. Two copies of the program may store a hash at the same moment, and the tests do run two `StorePasswordHash` calls at once. A pass that took every matching name would unlink the other writer's file, its rename would fail, and its change would be reported as failed.

I use the file's age to tell the two cases apart. Writing one short line and syncing it normally takes well under a second, so a file whose last modification is an hour or more in the past almost certainly has no writer any more. `kLeftoverAge` is 3600 seconds, which leaves a wide margin for a slow disk or for a small clock difference on a network folder. A lock on the temporary file would be more exact in theory, but it would have to be held across the close and the rename, and that means reordering a sequence that works today.

A fixed temporary name would also stop the files from piling up, because each change would overwrite the last leftover. I reject it because two simultaneous writers would then share one file, which is exactly what the name of its own in `StorePasswordHash` prevents.

Where the pass runs matters as much as how it decides. If it ran only while storing, it would miss the most likely sequence: a change is interrupted, and the user repeats it a few minutes later. At that point the leftover is too young to remove, and the next change may be months away or never come. So I also run it from `ReadHash`, which serves the password check and probably runs far more often than a change.

In `ReadHash` the call goes directly after the folder has been opened and accepted, and before the kept hash is opened. That way the pass works on the same checked folder through `folder.fd()` and needs no second lookup of the path. It also covers a first change that was interrupted, where no kept hash exists yet and the function goes on to report `missing`. When the folder is missing or not private, `ReadHash` has already returned, so nothing is touched.

In `StorePasswordHash` the call goes after `folder.Sync()`. The new hash is then in place and its rename has been synced before any housekeeping starts. The removals themselves need no sync: if a power cut undoes one, a later pass finds the same old file again. A store that fails returns earlier and does not run the pass, which is acceptable because the next check or successful store does.

The cleanup has no way to change a result. `RemoveLeftovers` returns nothing and ignores the result of `unlinkat`. If two processes remove the same leftover, the second gets an error that nobody needs. If the folder cannot be listed, `FolderListing::Next` returns a null pointer at once and the loop ends. `ReadHash` does look at `errno`, but only after its own `openat` has failed, so values left by the pass cannot be mistaken for that failure.

To list the folder I open `.` relative to the folder's descriptor and give the new descriptor to `fdopendir`. `closedir` closes the descriptor it was given, so handing over `folder.fd()` itself would close it under the `PrivateFolder` that owns it. A small class holds the `DIR*` so that it is closed on every path, in the same style as the other small owning classes here. I collect the names first and unlink afterwards, so that the listing never runs over a folder that the same loop is changing.

Take a file `.screensaver-password.Ab12` last written at time 1700000000, and a password check at 1700010000. Under the present code `ReadHash` opens the folder, goes straight to the kept hash, and the file stays. With the pass, the difference is 10000 seconds, which is at least 3600, so `IsLeftover` returns true and the file is unlinked before the kept hash is read. If the same file had been written at 1700009880, the difference would be 120 seconds and it would stay until a later pass.

Some names need care. `screensaver-password`, the kept hash itself, has no leading dot and so does not start with the prefix. A name that is exactly the prefix, with no random part, is not one that this code makes, and the size comparison leaves it alone. A symbolic link or a folder under a matching name is also left alone, because `fstatat` does not follow links and only a regular file qualifies. A modification time in the future, for example after the clock was set back, gives a negative difference, so the file is kept until the clock catches up.

One case remains possible: a writer that is suspended for more than an hour between its last write and its rename can lose its file to another process. Its rename then fails, and `StorePasswordHash` returns false while the kept hash stays whole. The user can simply make the change again, and I find that preferable to a more complicated scheme for such a rare pause.

Tests should create a matching file, set its modification time two hours back with `utimensat`, and expect it to be gone after `StorePasswordHash` and, separately, after `VerifyScreenSavePwd` with no hash kept, which needs no dialog. A fresh matching file must survive both calls, and so must an old file with an unrelated name and an old symbolic link with a matching one. The return values should be the same with and without leftovers present. The existing test of two simultaneous stores covers the promise to live writers, since files that are seconds old never qualify.

@@ -5,6 +5,7 @@
 #include "platform/user_folders.h"
 
 #include <crypt.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/private_folder.h"
 #include "platform/x11/connection.h"
@@ -29,6 +33,10 @@
 constexpr char kPasswordFileName[] = "screensaver-password";
 // New hashes are written to "<this><random part>" beside the kept one.
 constexpr std::string_view kTemporaryPrefix = ".screensaver-password.";
+// Such a file that has not been written to for this many seconds is a
+// leftover: its writer ended before the rename. Writing one hash takes far
+// less, so the file of a writer still at work is younger.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 // A kept hash is one short line; anything longer is not one.
 constexpr std::size_t kMaxHashFile = 1024;
 
@@ -77,9 +85,82 @@
     bool valid_;
 };
 
+// The names in an open folder, one after the other. It reads through a
+// descriptor of its own: closedir closes the one it was given, and the
+// caller's must stay open.
+class FolderListing {
+public:
+    explicit FolderListing(int folderFd) {
+        int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        stream_ = fdopendir(fd);
+        if (stream_ == nullptr) {
+            close(fd);
+        }
+    }
+    ~FolderListing() {
+        if (stream_ != nullptr) {
+            closedir(stream_);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next name, valid until the next call; nullptr after the last one,
+    // or when the folder cannot be listed.
+    const char* Next() {
+        if (stream_ == nullptr) {
+            return nullptr;
+        }
+        const dirent* entry = readdir(stream_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// True when `name` in the folder is a temporary file that an interrupted
+// StorePasswordHash left behind: a regular file (a symbolic link is not
+// followed) named kTemporaryPrefix and a random part, last written
+// kLeftoverAge or longer before `now`. A file dated after `now` is kept: its
+// age is not known.
+bool IsLeftover(int folderFd, const std::string& name, std::time_t now) {
+    if (!name.starts_with(kTemporaryPrefix) || name.size() == kTemporaryPrefix.size()) {
+        return false;
+    }
+    struct stat info {};
+    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the leftovers from the open folder. Nothing depends on its success:
+// what cannot be removed now is found again the next time, and another
+// process may have removed it first.
+void RemoveLeftovers(const PrivateFolder& folder) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::string> leftovers;
+    FolderListing listing(folder.fd());
+    while (const char* entry = listing.Next()) {
+        std::string name = entry;
+        if (IsLeftover(folder.fd(), name, now)) {
+            leftovers.push_back(std::move(name));
+        }
+    }
+    for (const std::string& name : leftovers) {
+        unlinkat(folder.fd(), name.c_str(), 0);
+    }
+}
+
 // The kept hash, or nothing when the file is missing (`missing` set) or
 // cannot be read as one line. A hash in a folder that is not private to
-// this user is not trusted: someone else may have put it there.
+// this user is not trusted: someone else may have put it there. The
+// leftovers of interrupted changes are removed from the folder on the way.
 std::string ReadHash(bool& missing) {
     missing = false;
     const std::string folderPath = PasswordFolder();
@@ -92,6 +173,9 @@
         missing = folder.error() == ENOENT;
         return {};
     }
+    // Here as well as after a change: a change repeated soon after an
+    // interrupted one finds the leftover too young, and may be the last.
+    RemoveLeftovers(folder);
     int fd = openat(folder.fd(), kPasswordFileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         missing = errno == ENOENT;
@@ -122,7 +206,9 @@
 
 // Replaces the kept hash as a whole: a new file of mode 0600 under a name of
 // its own in the same private folder, written and synced, then renamed over
-// the old one.
+// the old one. A call that is cut short before the rename leaves its new file
+// behind; once the hash is stored, such files of earlier calls are removed
+// when they are old enough to have no writer any more.
 bool StorePasswordHash(const std::string& hash) {
     const std::string folderPath = PasswordFolder();
     if (folderPath.empty()) {
@@ -147,6 +233,8 @@
         return false;
     }
     folder.Sync();
+    // Last, when the new hash is safe; the removals need no sync of their own.
+    RemoveLeftovers(folder);
     return true;
 }
 
